The channel tests imitate other programs that hold the board's port, but the helpers can report a hold that is not there. A lock file counts as written when some file merely exists at its path, and the exclusive-mode holder counts as holding even when its child process could not become `sleep`. The ended-program test also never confirms that the leftover was really in place. Make these imitations confirm their setup and give the reason when it fails, and check that the port is out of exclusive mode after closing. Otherwise a test can pass or fail for the wrong reason.

These tests depend on an imitation of another program: a lock file with a foreign pid, a child process holding the terminal in exclusive mode, or the remains of a run that ended. An expectation about `channel.Open` only means something if that imitation is really in place. Several helpers answer that question too generously, so I want the answer to come from what the helper did.

`ForeignLockFile` is the first case. Its constructor opens the file, calls `file.write(m_content)` only if the open succeeded, and records neither result. `written()` then asks only whether a path was chosen and whether `QFile::exists` finds something there. A file that was already present and could not be opened satisfies that, and so does a file that was truncated and then not filled because the disk is full.

Take a lock file that another user owns, holding pid 9999, while the test wants its parent's pid 4242. If the open fails, `written()` is still true today, and the test goes on to look for 4242 in a message that would name 9999, if anything. With the new code the failed open sets `m_problem` to the path followed by the system's reason, `written()` is false, and the test stops at that text.

The destructor has the matching fault: it removes `m_path` whether or not this object ever opened the file. I record the result of the open in `m_opened` and remove the file only in that case. A lock that was truncated but only partly written is still cleaned up, because the open succeeded and the content is ours.

The write has to be checked through to the flush. `QFile` buffers, so a matching count from `write` alone does not show that the bytes reached the file system. Comparing the count with `m_content.size()` and then requiring `flush()` covers both. The same applies to `writeLockFile`, which asserts the open but ignores the write. A lost write there would turn the content without a pid into an empty file, which is a different leftover from the one being named.

Two tests skip when `written()` is false and say that neither lock folder is writable. That reason fits only when no folder was found. I therefore separate the two situations: `hasFolder()` decides the skip, and a folder that is writable but yields no complete lock is a failure with its reason. This is stricter than today, since a full disk that prevents the file from being created is currently reported as a skip. I think a failure is right, because the environment claims to support the test and then does not.

`ExclusiveHolder` has a subtler problem. The child writes one byte saying whether it has the mode, and the parent treats the end of the pipe as proof that the child became `sleep`, because the descriptor is closed on exec. The pipe also ends when `execlp` fails and the child reaches `_exit(1)`. The parent cannot tell these two ends apart.

Suppose `sleep` is not on the path. Today the first read returns one byte with the value 1, the second read returns 0, and `m_holding` becomes true although the child is gone. In the new version the child reports error numbers: 0 for the mode it obtained, then the errno of the failed exec, here `ENOENT`. The second read returns data, so `problem()` says that `sleep` cannot be run and `holding()` is false.

I considered checking the child with a non-blocking `waitpid` instead. That is racy, because the pipe can close before the ending child can be waited for, so a dead child might still look alive. A second report on the existing pipe has no such gap: it is written before the child exits, and a successful exec never reaches it. It also carries the reason, which a liveness check would not.

`holding()` now also requires a positive `m_pid`. The stored flag stays true after `kill()` today, which would be misleading now that a test calls `kill()` explicitly and goes on. `kill()` sets `m_pid` to -1, so the answer follows without another flag. If the pipe or the fork fails, `m_problem` is not empty either, so those cases are refused with a text as well.

`inExclusiveMode` returns false both for a terminal that is not exclusive and for one that it could not open or ask. It also calls `::close` on -1 when the open failed. That was tolerable while the one expectation was that the mode is on, but I also want to expect that it is off, and there the ambiguity would let an unreadable device pass. An `std::optional<bool>` keeps the three answers apart, and both `true` and `false` can be compared with it directly.

The ended-program test then needs its steps tied together. A fatal assertion inside `leave` returns only from the lambda or from `writeLockFile`, so the loop carries on and opens a port that has nothing left on it. `ASSERT_NO_FATAL_FAILURE` ends the test there and names the leftover. For the killed run I kill the holder explicitly and then require the mode to be still on, because that remaining mode is exactly the leftover under test. The probe closes its own descriptor, so no process has the device open when the channel tries it.

After the channel closes, the loop checks today that the lock file is gone and that a second channel can open the port. For root the second open is weak evidence about the mode, since root can open an exclusive terminal and the channel clears a mode nobody holds. Expecting `inExclusiveMode(device)` to be false states the result directly. It should hold for an ordinary user too, because closing the port is what switches the mode off.

The existing expectations about the channel all stay, including the one that root leaves another program's mode on, which now compares with `true` and so also rejects a device that could not be asked. What the tests should pin down is the order: the hold is proven, then the channel acts, then the result is examined. The program itself needs no change for this, since the weakness is only in how the tests vouch for their own setup.

@@ -6,8 +6,11 @@
 #include "comm/serial_channel.h"
 #include "comm/trace.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -96,13 +99,27 @@
             }
         }
         m_content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        if (m_path.isEmpty()) {
+            m_problem = QStringLiteral("neither /var/lock nor /run/lock is writable for this user");
+            return;
+        }
         QFile file(m_path);
-        if (!m_path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(m_content);
-    }
-    ~ForeignLockFile() { QFile::remove(m_path); }
-
-    bool written() const { return !m_path.isEmpty() && QFile::exists(m_path); }
+        m_opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_opened || file.write(m_content) != m_content.size() || !file.flush())
+            m_problem = m_path + QStringLiteral(": ") + file.errorString();
+    }
+    // A file that did not open for writing is somebody else's and stays.
+    ~ForeignLockFile()
+    {
+        if (m_opened)
+            QFile::remove(m_path);
+    }
+
+    // Whether this user has a folder to put the lock in; without one there is nothing to test.
+    bool hasFolder() const { return !m_path.isEmpty(); }
+    // Whether the whole lock was written here; problem() tells why not.
+    bool written() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
     QString path() const { return m_path; }
     QByteArray content() const
     {
@@ -114,6 +131,8 @@
 private:
     QString m_path;
     QByteArray m_content;
+    QString m_problem;
+    bool m_opened = false;
 };
 
 // "pts_5" and "5" for /dev/pts/5: the serial port's name of the lock and the base name.
@@ -128,8 +147,9 @@
     // Our parent (the test runner) is alive and is not us.
     for (const QString &name : lockNamesOf(board->devicePath())) {
         ForeignLockFile lock(name, ::getppid());
-        if (!lock.written())
-            GTEST_SKIP() << "neither /var/lock nor /run/lock is writable for this user";
+        if (!lock.hasFolder())
+            GTEST_SKIP() << lock.problem().toStdString();
+        ASSERT_TRUE(lock.written()) << lock.problem().toStdString();
         EXPECT_EQ(channel.Open(BoardPort, 9600), SerialChannel::DeviceError) << name.toStdString();
         EXPECT_EQ(channel.lastOpenFailure(), OpenFailure::Busy);
         EXPECT_TRUE(channel.lastOpenError().contains(lock.path())) << channel.lastOpenError().toStdString();
@@ -148,8 +168,9 @@
     ASSERT_GT(ended, 0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     ForeignLockFile lock(lockNamesOf(board->devicePath()).front(), ended);
-    if (!lock.written())
-        GTEST_SKIP() << "neither /var/lock nor /run/lock is writable for this user";
+    if (!lock.hasFolder())
+        GTEST_SKIP() << lock.problem().toStdString();
+    ASSERT_TRUE(lock.written()) << lock.problem().toStdString();
     EXPECT_EQ(channel.Open(BoardPort, 9600), SerialChannel::Opened);
     channel.Close();
 }
@@ -176,7 +197,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the check as another user";
     ForeignLockFile lock(lockNamesOf(board->devicePath()).front(), ::getppid());
-    ASSERT_TRUE(lock.written());
+    ASSERT_TRUE(lock.written()) << lock.problem().toStdString();
     PortDevices devices;
     devices.setDevice(BoardPort, QString::fromStdString(board->devicePath()));
     const int status = runAsNobody([&] {
@@ -198,26 +219,31 @@
 public:
     explicit ExclusiveHolder(const std::string &device)
     {
-        // Closed on exec: its end tells that the child has become `sleep`.
+        // The child reports error numbers: first whether it has the mode (0), then why it could
+        // not become `sleep`. Closed on exec: an end right after the first report tells that
+        // the child has become `sleep`.
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            const char held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
-            (void)::write(ready[1], &held, 1);
+            const int modeError = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+            (void)::write(ready[1], &modeError, sizeof modeError);
             ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+            const int execError = errno;
+            (void)::write(ready[1], &execError, sizeof execError);
             ::_exit(1);
         }
         ::close(ready[1]);
-        char held = 0;
-        m_holding = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 1 && ::read(ready[0], &held, 1) == 0;
+        m_problem = m_pid > 0 ? problemFrom(ready[0]) : "cannot start a child process";
         ::close(ready[0]);
     }
     ~ExclusiveHolder() { kill(); }
 
-    bool holding() const { return m_holding; }
+    // Whether the child has the device in exclusive mode; problem() tells why it never had.
+    bool holding() const { return m_pid > 0 && m_problem.empty(); }
+    const std::string &problem() const { return m_problem; }
     void kill()
     {
         if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
@@ -226,17 +252,35 @@
     }
 
 private:
+    // What the child's reports say went wrong; empty when it holds the device as `sleep`.
+    static std::string problemFrom(int reports)
+    {
+        int error = 0;
+        if (::read(reports, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return "the child process ended without a report";
+        if (error != 0)
+            return std::string("cannot take the exclusive mode: ") + std::strerror(error);
+        if (::read(reports, &error, sizeof error) != 0)
+            return std::string("cannot run sleep: ") + std::strerror(error);
+        return {};
+    }
+
     pid_t m_pid = -1;
-    bool m_holding = false;
+    std::string m_problem = "cannot make a pipe";
 };
 
-bool inExclusiveMode(const std::string &device)
+// Nothing when the device cannot be asked: it does not open, as for every user but root while
+// the mode is on, or it is no terminal.
+std::optional<bool> inExclusiveMode(const std::string &device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
     int exclusive = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
-        exclusive = 0;
+    const bool answered = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
+    if (!answered)
+        return std::nullopt;
     return exclusive != 0;
 }
 
@@ -244,7 +288,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    const bool complete = file.write(content) == content.size() && file.flush();
+    ASSERT_TRUE(complete) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What a program that ended without closing the port left behind does not hold it: the port
@@ -266,18 +311,22 @@
         {"the exclusive mode of a killed run",
          [&] {
              ExclusiveHolder killed(device);
-             ASSERT_TRUE(killed.holding());
+             ASSERT_TRUE(killed.holding()) << killed.problem();
+             killed.kill();
+             ASSERT_EQ(inExclusiveMode(device), true) << "the mode outlasts the killed run";
          },
          true},
     };
     for (const Leftover &leftover : leftovers) {
         if (leftover.onlyRootCanRelease && ::geteuid() != 0)
             continue;
-        leftover.leave();
+        // Without the leftover in place the port would open for no merit of the channel.
+        ASSERT_NO_FATAL_FAILURE(leftover.leave()) << leftover.what;
         EXPECT_EQ(channel.Open(BoardPort, 9600), SerialChannel::Opened)
             << leftover.what << ": " << channel.lastOpenError().toStdString();
         channel.Close();
         EXPECT_FALSE(QFile::exists(lock)) << leftover.what;
+        EXPECT_EQ(inExclusiveMode(device), false) << leftover.what;
         SerialChannel next(sleeper);
         EXPECT_EQ(next.Open(BoardPort, 9600), SerialChannel::Opened) << leftover.what;
     }
@@ -290,12 +339,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the exclusive mode stops every other user already; root is the case at stake";
     ExclusiveHolder other(board->devicePath());
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.problem();
     EXPECT_EQ(channel.Open(BoardPort, 9600), SerialChannel::DeviceError);
     EXPECT_EQ(channel.lastOpenFailure(), OpenFailure::Busy);
     EXPECT_TRUE(channel.lastOpenError().contains("exclusive mode")) << channel.lastOpenError().toStdString();
     channel.Close();
-    EXPECT_TRUE(inExclusiveMode(board->devicePath())) << "the other program's exclusive mode is still on";
+    EXPECT_EQ(inExclusiveMode(board->devicePath()), true) << "the other program's exclusive mode is still on";
 }
 
 // The devices are read once, when the channel is made: an operation opens its port many
